A character in the glyph store is meant to hold up to 65535 variants, but addGlyph accepts more. The 16-bit count then wraps to 0, and the next glyph starts a new chain, so the older variants become unreachable. Positions in a buffer that outgrows 32 bits are truncated in the same silent way. A failed allocation can also leave behind a character that has no glyph.

addGlyph should return false once either limit is reached. A glyph that is refused or cannot be allocated should leave the characters, their variants and the glyph count as they were.

The store keeps two numbers per character that are narrower than the data they describe. Entry::variants is a std::uint16_t, and Entry::newest is a std::uint32_t that receives write_ through a static_cast. addGlyph increments the first and assigns the second without checking that the new value fits. The header promises up to 65535 variants per character and says that addGlyph returns false when no entry is free or the stream would not fit, so callers already have a way to learn that a glyph was refused. These two cases just never use it.

The count is the easier limit to reach. Suppose code '7' already has 65535 variants and I add another empty 4 by 4 cell, whose stream is only the end marker. Today the glyph is stored with a correct link, but ++entry->variants turns 65535 into 0, so the character claims to have no variants. The glyph after that finds variants equal to 0 and takes the other branch of the link expression, so it is written with link 0, exactly like a first variant. From then on the chain holds one glyph, and the 65536 older ones still occupy the buffer and still count in glyphs_ without being reachable.

With the new check, the 65536th call for '7' returns false. The count stays at 65535, newest still points to the last accepted variant, and the chain behind it is intact. Losing one extra variant is much better than losing all the older ones, and the return value says that it happened. The builder's call to addGlyph seems to discard that result, so there the refusal would probably pass unnoticed, but the character would keep the variants it has.

The position limit needs far more data. A stream may have up to kMaxStream bytes, which is 2048, and each one sits behind a 4-byte link, so about two million of the largest glyphs fill 4 GiB. If write_ were 4294967300, the cast would store 4 in newest, and the character would point at whatever glyph sits near the start of the buffer. I limit the whole buffer to the largest std::uint32_t value, 4294967295 bytes. Every position inside it then fits both newest and a link, and the cast is exact.

I phrase the check as a comparison of the glyph's length with kMaxBuffer - write_, not as write_ plus length against the limit. The subtraction cannot go below zero, because write_ only advances to a value that has passed this check. The sum could wrap where std::size_t has 32 bits, and the comparison would then accept a glyph that does not fit.

Growth has to respect the same limit. The present loop doubles size until it reaches need, and with a 32-bit std::size_t, doubling 2147483648 gives 0, after which the loop never ends. The helper grownSize doubles while the size is at most half of kMaxBuffer and otherwise goes straight to kMaxBuffer. Since need never exceeds kMaxBuffer at that point, the loop terminates. For ordinary sizes the result is what it is today: a buffer of 1024 bytes that needs 1500 becomes 2048 either way.

The third gap is the order of the steps. Today a new character gets its entry through entries_.push_back before buffer_.resize runs. If the resize throws, the entry stays behind with variants 0 and newest 0. It uses up one of the capacity_ places, and a later stream call for it starts at position 0, where no glyph of that character exists. The comment above the size check promises an unchanged store for a refused glyph, and a failed allocation deserves the same.

I solve that by growing the buffer first and adding the entry second. If resize throws, nothing has changed. If push_back throws, the buffer is merely larger than it needs to be, which neither the entries nor the counts reflect. After push_back only memory copies and assignments to existing fields remain, so an entry always ends up with its first glyph. Catching the exception and popping the entry again would also work, but it needs more code for a result that the order gives for free.

The search for the entry moves ahead of the encoding. Both the variant limit and the free-entry check depend only on that search, so a glyph that must be refused for either reason no longer has its pixels encoded first. The check of cell and pixels.size() still comes before everything else, and each refusal returns the same false, so a caller cannot tell the difference in order. The entry pointer stays valid through the encoding, because nothing modifies entries_ in between.

I considered dropping the oldest variant to make room when a character is full. Links run from newer to older, so that would mean walking the chain to its end and rewriting a link, and the dropped bytes would still occupy the buffer. Widening the count is not attractive either, because variants() returns a std::uint16_t to callers and 65535 is the documented limit. Refusal matches both the documentation and the way a full store already behaves.

A test should add 65535 empty cells for one code and expect true each time, then expect false for one more, with variants(0) and glyphs() still at 65535. It should also check that another code is still accepted while an entry is free, since the variant limit belongs to one character. A non-empty first cell would let stream(0, 65534) prove that the oldest variant is still reachable. The buffer limit is too expensive to reach in a unit test, so the comparison there has to be verified by reading.

@@ -2,12 +2,15 @@
  * Encodes glyph cells as byte streams and appends them to one buffer, each behind a 4-byte link to
  * the previous variant of its character. create must come first, since a store without capacity
  * refuses every glyph. addGlyph then extends a character's chain, and stream walks it back from
- * the newest variant.
+ * the newest variant. A glyph beyond the variant limit of its character, or beyond the reach of a
+ * 32-bit position, is refused like one without a free entry. A glyph that cannot be stored leaves
+ * the entries, their chains and the glyph count as they were.
  */
 #include "captcha/font_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace libCapt {
@@ -17,6 +20,17 @@
 constexpr char kEndOfGlyph = static_cast<char>(0x81);
 constexpr int kLongestSkip = 126;  // -127 is the end marker
 constexpr std::size_t kLinkSize = 4;
+// An entry counts its variants in 16 bits. A wrapped count would restart the chain.
+constexpr std::uint16_t kMaxVariants = std::numeric_limits<std::uint16_t>::max();
+// Links and entries hold positions in 32 bits, so the buffer ends where those do.
+constexpr std::size_t kMaxBuffer = std::numeric_limits<std::uint32_t>::max();
+
+// Doubles size until need bytes fit, but never goes beyond kMaxBuffer. size must not be 0, and
+// need must not exceed kMaxBuffer.
+std::size_t grownSize(std::size_t size, std::size_t need) {
+    while (size < need) size = size > kMaxBuffer / 2 ? kMaxBuffer : size * 2;
+    return size;
+}
 
 }  // namespace
 
@@ -33,6 +47,14 @@
 
 bool FontFile::addGlyph(std::uint16_t code, const std::vector<std::uint8_t>& pixels, int cell) {
     if (cell <= 0 || pixels.size() < static_cast<std::size_t>(cell) * static_cast<std::size_t>(cell)) return false;
+
+    Entry* entry = nullptr;
+    for (Entry& e : entries_)
+        if (e.code == code) entry = &e;
+    // Neither limit depends on the pixels, so a full character or store is refused unencoded.
+    if (entry && entry->variants == kMaxVariants) return false;
+    if (!entry && entries_.size() >= capacity_) return false;
+
     std::string stream;
     for (int row = 0; row < cell; ++row) {
         int pending = 0;
@@ -55,23 +77,23 @@
     stream.push_back(kEndOfGlyph);
     // Checked before any entry is touched, so a refused glyph leaves the store unchanged.
     if (stream.size() > kMaxStream) return false;
+    const std::size_t length = kLinkSize + stream.size();
+    // write_ never exceeds kMaxBuffer, so the difference cannot wrap as a sum could.
+    if (length > kMaxBuffer - write_) return false;
 
-    Entry* entry = nullptr;
-    for (Entry& e : entries_)
-        if (e.code == code) entry = &e;
+    // The buffer grows before a new entry is added, so a failed allocation leaves no entry
+    // without a glyph.
+    const std::size_t need = write_ + length;
+    buffer_.resize(grownSize(buffer_.size(), need), 0);
     if (!entry) {
-        if (entries_.size() >= capacity_) return false;
         entries_.push_back({code, 0, 0});
         entry = &entries_.back();
     }
-    const std::size_t need = write_ + kLinkSize + stream.size();
-    std::size_t size = buffer_.size();
-    while (size < need) size *= 2;
-    buffer_.resize(size, 0);
 
     const std::uint32_t link = entry->variants > 0 ? entry->newest : 0;
     std::memcpy(buffer_.data() + write_, &link, kLinkSize);
     std::memcpy(buffer_.data() + write_ + kLinkSize, stream.data(), stream.size());
+    // kMaxBuffer keeps this cast exact, and kMaxVariants keeps the count from wrapping.
     entry->newest = static_cast<std::uint32_t>(write_);
     ++entry->variants;
     ++glyphs_;
@@ -79,7 +101,9 @@
     return true;
 }
 
-// entry must be below entries(); a back beyond the oldest variant yields the oldest. The view
+// entry must be below entries(). Such an entry has at least one variant, since addGlyph adds an
+// entry only when its first glyph is sure to be stored.
+// A back beyond the oldest variant yields the oldest. The view
 // points into the buffer, so a later addGlyph or create can invalidate it.
 std::string_view FontFile::stream(std::size_t entry, std::size_t back) const {
     std::uint32_t position = entries_[entry].newest;
